The scenario test for emptied required fields never confirms its own setup. If the scene copy lacks a field it means to remove, or a prepared file cannot be written, the run goes ahead regardless. Such setup failures should be reported as what they are.

The test prepares its input by calling `erase` on `listSprGun` and `lockCamera` inside nested name and type conditions, then writing the scene and a lone template through temporary `std::ofstream` objects. None of these steps is checked. `json::erase` with a key returns how many elements it removed, and that number is discarded. Each temporary stream is destroyed at the end of its statement, so a failed open or write disappears with it.

Suppose the `PlayerController` override of `Player` has no `lockCamera`. Today `erase` returns 0, the scene is written with the field just as absent as before, and the game is run. The report the test looks for could then come from the shipped asset and not from anything the test removed. With a counter per field, `cameraErased` stays 0 and the test stops before the run with a message naming the field. When the field is present once, the counter is 1 and the test goes on. I keep two counters, because a single total could hide one missing field behind two matches of the other. I require more than 0 and not exactly 1, since the number of matching objects is not what this test is about.

The write side has a similar hole. `fs::copy` usually carries file permissions along, so a read-only source gives a scene copy that cannot be opened for writing. At present the unmodified scene stays in place, and the exit code of 1 can probably still be produced by the lone template alone, so the failure would point at the checker. A small helper shared by both writes reports the path that failed. It closes the stream before testing `good()`, because buffered text may only reach the disk on close. It uses `EXPECT_TRUE`, since a fatal assertion inside a helper would leave only the helper anyway.

The JSON content written and the arguments of the game run stay the same. The existing checks should therefore see the same input whenever the setup succeeds, and the new assertions pin down only that it did.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/// Writes `text` to `path`; a file that cannot be written fails the test.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(RequiredFieldsCheck, TheGamesAssetsFillEveryFieldTheCodeNeeds) {
     GameRun run = runGame({"--check-assets"});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
@@ -28,18 +36,21 @@
     // The gameplay scene without its weapon icons and without the hero's camera lock.
     fs::path scene = assets / "scenes/GamePlay.json";
     json doc = json::parse(std::ifstream(scene));
+    std::size_t iconsErased = 0, cameraErased = 0;
     for (json& o : doc["objects"]) {
         if (o.value("name", "") == "GameController")
             for (json& c : o["components"])
-                if (c["type"] == "GameController") c.erase("listSprGun");
+                if (c["type"] == "GameController") iconsErased += c.erase("listSprGun");
         if (o.value("name", "") == "Player")
             for (json& c : o["overrides"])
-                if (c["type"] == "PlayerController") c.erase("lockCamera");
+                if (c["type"] == "PlayerController") cameraErased += c.erase("lockCamera");
     }
-    std::ofstream(scene) << doc.dump(1);
+    ASSERT_GT(iconsErased, 0u) << "the scene has no GameController.listSprGun to empty";
+    ASSERT_GT(cameraErased, 0u) << "the scene has no PlayerController.lockCamera to empty";
+    writeFile(scene, doc.dump(1));
     // A template that no scene places, with a controller that has nothing filled.
-    std::ofstream(assets / "templates/Lone Controller.json")
-        << R"({"name": "Lone Controller", "components": [{"type": "GameController"}]})";
+    writeFile(assets / "templates/Lone Controller.json",
+              R"({"name": "Lone Controller", "components": [{"type": "GameController"}]})");
 
     GameRun run = runGame({"--check-assets", "--assets", assets.string()});
     EXPECT_EQ(run.exitCode, 1);
